A text column whose default value is longer than the column's declared width goes into the company-area table list unnoticed, so the mistake can reach the DEFAULT clause. Gathering that list should fail with an error naming the table and column. Valid tables must come back unchanged, in the same order.

tabelas_empresa() returns the addresses of four descriptors and looks at nothing inside them. In a descriptor, the width given to texto() and the default taken through com_padrao() are written apart: the width sits in the column list, and the default is a member initializer in the header. Either one can change without the other. A column can then declare a DEFAULT that its own width does not allow, and this function passes it on.

I put the check in tabelas_empresa() because all four tables meet there, so one loop covers them and the descritor() functions stay as they are. The alternative is to wrap each definir_tabela call, which repeats the same thing four times and is easy to forget for a new table. A check in the shared table builder would reach further, but it would affect every other area as well. The failure is a std::logic_error, since a bad default is a programming mistake and not bad input. It leaves tabelas_empresa() and reaches the schema code that calls it.

Only columns of type TipoColuna::Texto count, because for a decimal column tamanho means total digits. A tamanho of 0 means that no width was declared, so that column is skipped, as is a column without a default. Length is counted in UTF-8 characters by leaving out continuation bytes; otherwise an accented default could be refused although it fits. A default exactly as long as the width is accepted.

Take a column declared with texto(10) and a 12-character default. Today the list comes back with that table in it; with the check, the call throws and the message carries the table and column names. With an 8-character default, the same four pointers come back in the same order both ways. A test should pin down that tabelas_empresa() does not throw for the current records and keeps its order. The helper is local to this file, so the failing case can only be tried by temporarily lengthening an initializer or narrowing a width given to texto().

@@ -8,7 +8,28 @@
  */
 #include "pelmar_core/models/empresa.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace pelmar::core {
+
+namespace {
+
+// Refuses a text default longer than its column, counted in UTF-8 characters. A column with no
+// declared width takes any default.
+void conferir_padroes(const Tabela& t) {
+    for (const Coluna& c : t.colunas) {
+        if (c.tipo != TipoColuna::Texto || c.tamanho == 0 || !c.padrao) continue;
+        const auto* padrao = std::get_if<std::string>(&*c.padrao);
+        if (!padrao) continue;
+        const auto caracteres = std::count_if(padrao->begin(), padrao->end(),
+                                              [](unsigned char b) { return (b & 0xC0) != 0x80; });
+        if (caracteres > c.tamanho)
+            throw std::logic_error("padrao maior que a coluna: " + t.nome + "." + c.nome);
+    }
+}
+
+}  // namespace
 
 // Secret columns are declared long enough for their protected form (twice the clear limit plus
 // 64, see segredos.h); the clear value keeps its own limit in validation.
@@ -145,8 +166,11 @@
 std::vector<const Tabela*> tabelas_empresa() {
     // No table here has a foreign key and this is the first area in declaradas(), so ordenar()
     // keeps these four in this order at the head of esquema().
-    return {&Empresa::descritor(), &Terminal::descritor(), &ConfiguracaoAparencia::descritor(),
-            &EmpresaInstalada::descritor()};
+    std::vector<const Tabela*> tabelas = {&Empresa::descritor(), &Terminal::descritor(),
+                                          &ConfiguracaoAparencia::descritor(),
+                                          &EmpresaInstalada::descritor()};
+    for (const Tabela* t : tabelas) conferir_padroes(*t);
+    return tabelas;
 }
 
 }  // namespace pelmar::core
